The filer list benchmark spends avoidable time outside the figure it reports. To put in its filers, it has SQLite compile two new INSERT statements per filer, so the default 10,000 filers cost 20,000 compilations before the first round starts. When a list load fails with a message box, the round can also keep spinning for up to 60 seconds before it reports an error that was already certain. Make the filling cheap per filer and end a failed round promptly. The stored filers, the timed span and the printed results of a good run must stay the same.

The costly part of this benchmark's preparation is booAltaDeclarantes. For every filer it builds the full text of an INSERT into PERSONAS and another into DECLARANTES, with the values pasted in through arg(), and hands each text to booEjecutar. Since the NIF differs each time, no two texts are equal, and SQLite has to parse and compile each one from scratch. The work that matters, storing two short rows, is probably smaller than the work of compiling the statements that store them.

The number of compilations grows with the filers requested. With 10,000 filers the loop compiles 20,000 statements, and with 100,000 filers it compiles 200,000. None of this enters the reported figure, because the clock starts much later, just before the window is shown. It is still paid on every run, and someone tuning the list runs this program again and again, so the preparation should cost as little as possible.

ConexionSqlite already offers what is needed: booPreparar compiles a statement into a SentenciaSqlite, whose parameters are bound by number and which can be run again after booReiniciar. I therefore prepare the two insertions once, before the loop, and only bind, step and reset them for each filer. The constant values, the street, the municipality and the activity, stay as literals in the SQL, so PERSONAS needs two parameters and DECLARANTES one. For any number of filers, the program compiles two insertion statements.

Binding, stepping and resetting are the same for both tables, so they go into a small helper, booInsertar, which takes the statement and its texts in parameter order. It accepts ResultadoPaso::Fin and nothing else, because an INSERT without results must reach its end in one step. I avoid booPaso here: it returns false both at the end and on an error, so a second check would be needed to tell them apart. The reset matters as well, since SQLite does not accept new bindings on a statement that has been run and not reset.

Two examples show that the data stays the same. With 10,000 filers, i = 1 gives the NIF 00000001A and the name DECLARANTE 007919, and i = 2 gives 00000002A and DECLARANTE 005838, because 15838 modulo 10000 is 5838. Today those values are written inside quotes in the SQL text. Afterwards the same strings are bound as text, so each column receives the same value. The only difference is that the second filer no longer causes any compilation.

I considered inserting all of PERSONAS first and all of DECLARANTES afterwards, or generating the rows with one recursive query. Either could be a little faster, but both change the order in which the two tables grow, and with it probably how their pages lie in the file. The benchmark then reads that file, so I do not want the preparation to affect the figure. Keeping one person and one filer per iteration preserves the insertion order exactly.

I also leave the flushing to disk alone. The loop already runs inside a single transaction, so the cost of the commit does not multiply with the filers. Turning synchronous writes off would save little, and it could push the disk writes into the timed rounds. The two arg() calls that format the NIF and the name also stay, since they are probably cheap beside the compilations, and hand-written digit formatting would have to reproduce their behaviour for numbers wider than the padding.

Lifetime needs some care. A SentenciaSqlite must not outlive its connection's open database, so both statements are declared after db and are destroyed before it, on the early returns too. Every failure, whether in preparing, binding, stepping or resetting, still makes the function return false, as a failed booEjecutar does now. The transaction is then left unconfirmed, just as it is today.

The second waste is in the wait of each round. The loop runs while the grid has fewer than intFilas rows and fewer than 60000 ms have passed. The check right after it rejects the round if registro holds any message, whatever the row count is. If the load shows a box and leaves the grid at 0 rows, the present loop keeps calling processEvents for the rest of the minute and only then reports a failure that was settled at the start. With registro->Count() == 0 in the condition, the loop stops as soon as control returns to it with a box recorded.

That condition cannot turn a good round into a bad one, because a round with a recorded message fails the later check anyway. In a good round the count stays 0, so the loop ends at the same point as before, and the additional comparison only reads the size of a list. One difference can be noticed in a failed run: the row count in the error may be lower if the grid would still have gained rows after the box. I find that acceptable, since the messages themselves explain the failure. I also state in the opening comment when a round ends the run with an error.

This is a program run by hand, so there is no automatic test to extend. What should be checked is that a run with a small count, for instance 3 filers, fills the list and prints both figures. PERSONAS and DECLARANTES should each gain 3 rows, with the NIFs 00000000A to 00000002A. A load that is made to fail should end promptly with the error and its messages instead of after a minute.

@@ -1,7 +1,8 @@
 // The filer list filled with 10,000 filers: from the list's query to the filled grid, on the program's
 // managers loaded by the start-up from a copy of the installation folder. Each round opens a new list
 // window and waits until its grid holds every row; the best and the median round are printed. The
-// figure to stay under is 0.2 s. Run by hand on an optimised build; it is not part of the test suite.
+// figure to stay under is 0.2 s. A round that shows a message box, or whose grid is not full after a
+// minute, ends the run with an error. Run by hand on an optimised build; it is not part of the test suite.
 //
 //   bench_lista_declarantes [installation folder] [filers] [rounds]
 
@@ -25,21 +26,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Filers with names in no particular order, so that the list's order has work to do.
+// Runs a prepared insertion with these texts as its parameters 1, 2, ... and leaves it ready for the
+// next row.
+bool booInsertar(plataforma::SentenciaSqlite& p_sen, std::initializer_list<QString> p_lstTextos) {
+    int lngIndice = 0;
+    for (const QString& strTexto : p_lstTextos) {
+        if (!p_sen.booEnlazarTexto(++lngIndice, strTexto)) return false;
+    }
+    return p_sen.resPaso() == plataforma::ResultadoPaso::Fin && p_sen.booReiniciar();
+}
+
+// Filers with names in no particular order, so that the list's order has work to do. The insertion into
+// each table is compiled once and run again for every filer.
 bool booAltaDeclarantes(const QString& p_strBase, int p_intCantidad) {
     plataforma::ConexionSqlite db;
     if (!db.booAbrir(p_strBase) || !db.booComenzar()) return false;
+    // Declared after the connection, so that they are gone before it closes.
+    plataforma::SentenciaSqlite senPersona;
+    plataforma::SentenciaSqlite senDeclarante;
+    if (!db.booPreparar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE, CALLE, MUNICIPIO) VALUES (?1, ?2, "
+                                       "'KALE NAGUSIA', 'ZARVIA')"), &senPersona) ||
+        !db.booPreparar(QStringLiteral("INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES (?1, 'COMERCIO')"),
+                        &senDeclarante))
+        return false;
+    // One person and one filer at a time: the order in which the tables grow is part of what is measured.
     for (int i = 0; i < p_intCantidad; ++i) {
         const QString strNif = QStringLiteral("%1A").arg(i, 8, 10, QLatin1Char('0'));
         const QString strNombre = QStringLiteral("DECLARANTE %1").arg((i * 7919) % p_intCantidad, 6, 10, QLatin1Char('0'));
-        if (!db.booEjecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE, CALLE, MUNICIPIO) VALUES ('%1', '%2', "
-                                           "'KALE NAGUSIA', 'ZARVIA')").arg(strNif, strNombre)) ||
-            !db.booEjecutar(QStringLiteral("INSERT INTO DECLARANTES (NIF, ACTIVIDAD) VALUES ('%1', 'COMERCIO')").arg(strNif)))
-            return false;
+        if (!booInsertar(senPersona, {strNif, strNombre}) || !booInsertar(senDeclarante, {strNif})) return false;
     }
     return db.booConfirmar();
 }
@@ -79,7 +98,9 @@
         QElapsedTimer reloj;
         reloj.start();
         frm->show();
-        while (grd->rowCount() < intFilas && reloj.elapsed() < 60000) QCoreApplication::processEvents();
+        // A box already makes the round fail, so there is nothing left to wait for after one.
+        while (grd->rowCount() < intFilas && registro->Count() == 0 && reloj.elapsed() < 60000)
+            QCoreApplication::processEvents();
         const qint64 lngNs = reloj.nsecsElapsed();
         if (grd->rowCount() != intFilas || registro->Count() > 0) {
             std::fprintf(stderr, "La lista no se llenó: %d filas\n", grd->rowCount());
